The HUD panel loses text that is too long for it. A notice taller than the capsule has both its beginning and its end cut away with no sign of it, and a word wider than the line disappears past the right edge. A long shortcut name pushes its box over the meter and leaves the live text no room.

A notice should always start at its first word, break overlong words, and end in an ellipsis when some of it is left out. A long shortcut name should be shortened so that the live text keeps at least half of the space they share. Content that already fits should look as it does now.

The capsule shows either a notice or the listening row, and its height is limited by the widget: `capsula()` takes the smaller of `dentro.height()` and the row height plus twice `kMargenVertical`. A notice that needs more height than that is still handed over whole to `drawText` in `pintarAviso`. The limit is therefore applied to the box and never to the text inside it.

The flags make the result worse than a simple cut at the bottom. The notice is drawn with `Qt::AlignVCenter | Qt::TextWordWrap`, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Text taller than the rectangle is centred on it, so the overflow is split between the top and the bottom. The user sees the middle of a sentence, without its start and without any mark that something is missing.

Take a widget 74 pixels high and a font whose lines are 15 pixels high with no leading. After `kMargenExterior`, `dentro` is 68 high, and the vertical margins leave 46 for text. A notice of five lines needs 75 pixels, so today it is drawn from 14.5 pixels above that area, which hides practically the whole first line and the whole last one. With the change, three lines fit in 45 pixels. The first two stay as they were wrapped, and the third carries on with the remaining text and ends in an ellipsis.

There is a second loss, in width. `Qt::TextWordWrap` only breaks between words, so a path or a device identifier wider than the line runs past the right edge and is clipped there. The measurement in `capsula()` uses the same flag, so it does not count the extra lines that such a word would need. Measuring and drawing have to change together, otherwise the capsule would be too short for the text it holds.

The simplest fix would be to switch the alignment to the top. That keeps the beginning, but it still drops the end silently, can slice a line in half, and does nothing for overlong words. Calling `elidedText` on the whole notice does not work either, because it reasons about one line of a given width and knows nothing of wrapping. I need the actual line breaks, and `QTextLayout` gives them, with `QTextOption::WrapAtWordBoundaryOrAnywhere` for words that do not fit on a line of their own.

So I put one function in the anonymous namespace that turns a notice into lines, each with its text and its box relative to the top of the notice. `capsula()` uses it to measure and `pintarAviso` uses it to draw, so the two agree on every break. Line feeds become line separators, so a deliberate break in a notice still starts a new line. The lines are stacked with the font's leading between them and start on whole pixels, which should give notices made of ordinary words the height that `boundingRect` gives them now.

A second function keeps the lines that fit in a given height. When some do not, it appends their text to the last line kept and elides the result on the right. Appending first matters: if the lines left out are short ones caused by explicit breaks, the joined text may fit on that line after all, and then everything is shown and no ellipsis appears. An ellipsis thus means that text really is missing. The joined text is trimmed first, so that trailing blanks alone cannot cause one.

At least one line is always kept, even when the text area is lower than a line. An empty capsule would tell the user less than a line that overflows slightly. For that reason, and to leave accents and overhanging glyphs alone, the separate lines are drawn with `Qt::TextDontClip`. Their extent is already settled by the layout, so the clip no longer has a job to do.

I keep `capsula()` measuring the complete notice and not the shortened one. An overlong notice then gets the full height available, as it does today, and the painted lines are centred inside it. The one notice whose capsule can grow is the one with an overwide word, since that word now takes several lines. Because `recortar()` shapes the window from `capsula()`, the mask should follow without further work.

The listening row has the same kind of fault. `fila()` gives the shortcut its full advance plus 14 pixels, anchored on the right, and the live text gets whatever is left, even if that is negative. In a widget 400 pixels wide the interior is 362 wide and the text starts 97 pixels into it. A shortcut name of 300 pixels makes a box of 314 that starts at 48, on top of the meter, and the text's width comes out as -61.

I limit the shortcut's box to half of the space between the meter and the right edge, once both gaps are taken out. In the same example that space is 253 pixels, so the box and the live text get 126.5 each. A name of 75 pixels still gets a box of 89 and leaves 164 for the text, exactly as before. The name itself is elided in the middle, because the first modifier and the final key are the parts that identify a shortcut best.

The 14 and the 6 that pad the shortcut's box become named constants. The 6 is already used in both `capsula()` and `fila()`, and the 14 is now needed a second time to work out how much room the name has inside its box. The interior of the capsule was also spelled out twice, so I give it a small helper, and the area to the right of the information symbol gets another. The width used for measuring and the one used for drawing then come from the same expression.

All of this stays within the source file. The helpers are free functions that read the public constants of `HUDView`, so the class declaration does not change, and neither does the signature of `lineaVisible()`, which the end-to-end dictation test reads. With a short shortcut name its width stays the same, so those strings should come out as before. The extra cost is one more layout of a short text when a notice is painted, which is negligible even for a panel that the dot's pulse keeps repainting while a notice stands.

Tests should pin down the geometry through `capsula()`. A notice consisting of one very long word should give a taller capsule than a short notice in the same widget, and a notice far too long should never exceed the widget's height less the outer margins. With a very long shortcut name, `lineaVisible()` should still return a short live text such as "Hola" complete. The ellipsis and the position of the first line only exist in the painted image, so checking them needs a rendered comparison or a look at the panel.

@@ -6,13 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sonarel {
 namespace {
 
 using tema::conOpacidad;
+
+// What the shortcut's box adds to the size of its name, both sides together.
+constexpr int kRellenoAnchoAtajo = 14;
+constexpr int kRellenoAltoAtajo = 6;
 
 QPainterPath capsulaDe(const QRectF& rect) {
     QPainterPath path;
@@ -25,6 +34,75 @@
 QString enUnaLinea(const QString& texto) {
     static const QRegularExpression saltos(QStringLiteral("[\\r\\n\\x{85}\\x{2028}\\x{2029}]+"));
     return QString(texto).replace(saltos, QStringLiteral(" "));
+}
+
+// What the margins leave of a capsule for its content.
+QRectF interiorDe(const QRectF& capsula) {
+    return capsula.adjusted(HUDView::kMargenLateral, HUDView::kMargenVertical,
+                            -HUDView::kMargenLateral, -HUDView::kMargenVertical);
+}
+
+// The part of that interior to the right of the notice's symbol.
+QRectF cajaTextoAviso(const QRectF& interior) {
+    return interior.adjusted(HUDView::kSimbolo + HUDView::kEspacioAviso, 0, 0, 0);
+}
+
+// One line of a notice, with its box measured from the notice's top left corner.
+struct Renglon {
+    QString texto;
+    QRectF caja;
+};
+
+double altoDe(const std::vector<Renglon>& renglones) {
+    return renglones.empty() ? 0.0 : renglones.back().caja.bottom();
+}
+
+// The whole notice in lines of width `ancho`. It breaks at its own line feeds and between words;
+// inside a word only when the word alone is wider than a line.
+std::vector<Renglon> enRenglones(const QString& texto, const QFont& fuente, double ancho) {
+    QString parrafo = texto;
+    parrafo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    parrafo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout maqueta(parrafo, fuente);
+    maqueta.setTextOption(opcion);
+
+    const double interlinea = QFontMetricsF(fuente).leading();
+    std::vector<Renglon> renglones;
+    maqueta.beginLayout();
+    for (QTextLine linea = maqueta.createLine(); linea.isValid(); linea = maqueta.createLine()) {
+        linea.setLineWidth(ancho);
+        // Every line starts on a whole pixel.
+        const double arriba =
+            renglones.empty() ? 0.0 : std::ceil(altoDe(renglones) + interlinea);
+        renglones.push_back({enUnaLinea(parrafo.mid(linea.textStart(), linea.textLength())),
+                             QRectF(0, arriba, ancho, linea.height())});
+    }
+    maqueta.endLayout();
+    return renglones;
+}
+
+// The lines that fit in `alto`, and at least the first. When some do not, the last one kept goes
+// on with their text, cut with an ellipsis where the line ends.
+std::vector<Renglon> queCaben(std::vector<Renglon> renglones, const QFont& fuente, double alto) {
+    std::size_t caben = 1;
+    while (caben < renglones.size() && renglones[caben].caja.bottom() <= alto) {
+        ++caben;
+    }
+    if (caben >= renglones.size()) {
+        return renglones;
+    }
+    QString resto;
+    for (std::size_t i = caben - 1; i < renglones.size(); ++i) {
+        resto += renglones[i].texto;
+    }
+    Renglon& ultimo = renglones[caben - 1];
+    ultimo.texto =
+        QFontMetricsF(fuente).elidedText(resto.trimmed(), Qt::ElideRight, ultimo.caja.width());
+    renglones.resize(caben);
+    return renglones;
 }
 
 }  // namespace
@@ -71,13 +149,12 @@
     double altoFila =
         std::max<double>(kCajaMedidor.height(), QFontMetricsF(fuenteTexto()).height());
     if (muestraAviso()) {
-        const QRectF caja(0, 0, dentro.width() - 2 * kMargenLateral - kSimbolo - kEspacioAviso,
-                          1e6);
-        altoFila = std::max(altoFila, QFontMetricsF(fuenteTexto())
-                                          .boundingRect(caja, Qt::TextWordWrap, *estado_.mensaje())
-                                          .height());
+        // The whole notice counts, also when the panel is too low to show all of it.
+        const double ancho = cajaTextoAviso(interiorDe(dentro)).width();
+        altoFila =
+            std::max(altoFila, altoDe(enRenglones(*estado_.mensaje(), fuenteTexto(), ancho)));
     } else {
-        altoFila = std::max(altoFila, QFontMetricsF(fuenteAtajo()).height() + 6);
+        altoFila = std::max(altoFila, QFontMetricsF(fuenteAtajo()).height() + kRellenoAltoAtajo);
     }
     const double alto = std::min(dentro.height(), altoFila + 2 * kMargenVertical);
     return QRectF(dentro.left(), dentro.center().y() - alto / 2, dentro.width(), alto);
@@ -98,18 +175,20 @@
 }
 
 HUDView::Fila HUDView::fila() const {
-    const QRectF c =
-        capsula().adjusted(kMargenLateral, kMargenVertical, -kMargenLateral, -kMargenVertical);
+    const QRectF c = interiorDe(capsula());
     const double medio = c.center().y();
     Fila f;
     f.punto = QRectF(c.left(), medio - kPunto / 2.0, kPunto, kPunto);
     f.medidor = QRectF(f.punto.right() + kEspacioEscucha, medio - kCajaMedidor.height() / 2.0,
                        kCajaMedidor.width(), kCajaMedidor.height());
     const QFontMetricsF atajoMetricas(fuenteAtajo());
-    const double anchoAtajo = atajoMetricas.horizontalAdvance(atajo()) + 14;
-    const double altoAtajo = atajoMetricas.height() + 6;
+    const double inicioTexto = f.medidor.right() + kEspacioEscucha;
+    // The live text and the shortcut share this width; the shortcut takes at most half of it.
+    const double compartido = std::max(0.0, c.right() - inicioTexto - kEspacioEscucha);
+    const double anchoAtajo = std::min<double>(
+        atajoMetricas.horizontalAdvance(atajo()) + kRellenoAnchoAtajo, compartido / 2);
+    const double altoAtajo = atajoMetricas.height() + kRellenoAltoAtajo;
     f.atajo = QRectF(c.right() - anchoAtajo, medio - altoAtajo / 2, anchoAtajo, altoAtajo);
-    const double inicioTexto = f.medidor.right() + kEspacioEscucha;
     f.texto =
         QRectF(inicioTexto, c.top(), f.atajo.left() - kEspacioEscucha - inicioTexto, c.height());
     return f;
@@ -202,12 +281,15 @@
     painter.fillPath(fondoAtajo, conOpacidad(primario, tema::kOpacidadFondoAtajo));
     painter.setFont(fuenteAtajo());
     painter.setPen(conOpacidad(primario, tema::kOpacidadMarcadorHUD));
-    painter.drawText(f.atajo, Qt::AlignCenter, atajo());
+    // Cut in the middle, a long name keeps its first modifier and its key.
+    const QString nombreAtajo = QFontMetricsF(fuenteAtajo())
+                                    .elidedText(atajo(), Qt::ElideMiddle,
+                                                f.atajo.width() - kRellenoAnchoAtajo);
+    painter.drawText(f.atajo, Qt::AlignCenter, nombreAtajo);
 }
 
 void HUDView::pintarAviso(QPainter& painter) const {
-    const QRectF c =
-        capsula().adjusted(kMargenLateral, kMargenVertical, -kMargenLateral, -kMargenVertical);
+    const QRectF c = interiorDe(capsula());
     // A filled orange circle with an "i", standing in for the information symbol.
     const QRectF simbolo(c.left(), c.center().y() - kSimbolo / 2.0, kSimbolo, kSimbolo);
     painter.setPen(Qt::NoPen);
@@ -220,11 +302,19 @@
     painter.setPen(Qt::white);
     painter.drawText(simbolo, Qt::AlignCenter, QStringLiteral("i"));
 
-    const double inicio = simbolo.right() + kEspacioAviso;
-    painter.setFont(fuenteTexto());
+    const QFont fuente = fuenteTexto();
+    const QRectF caja = cajaTextoAviso(c);
+    const std::vector<Renglon> renglones =
+        queCaben(enRenglones(*estado_.mensaje(), fuente, caja.width()), fuente, caja.height());
+    // The lines shown are centred as a block beside the symbol.
+    const QPointF origen(caja.left(), caja.center().y() - altoDe(renglones) / 2);
+    painter.setFont(fuente);
     painter.setPen(tema::tinta(palette()));
-    painter.drawText(QRectF(inicio, c.top(), c.right() - inicio, c.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, *estado_.mensaje());
+    for (const Renglon& renglon : renglones) {
+        painter.drawText(renglon.caja.translated(origen),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         renglon.texto);
+    }
 }
 
 }  // namespace sonarel
